The starters in this file accept any whole number, but the values end up in bytes and shorts, and one that does not fit turns into a different one. A timer above 32767 can end its task at once, a trail alpha above 255 comes out nearly transparent, a trail life range of -1 divides by zero, and a tint component of 256 becomes 0.

Hold such values at the nearest usable one, treat a negative trail range as 0, and stop on an invalid sprite picker when the trail starts. Values that fit must behave as they do today.

The functions that start these tasks take their numbers as s32, while the task header and task data hold them in narrower fields. The timer of a TimedTask is an s16, the life base and range of a joint trail are s16, and its alphas, its picker and all five tint values are u8. Between the parameter and the field there is only a cast, or for the timer no step at all in this code, so a value that is too large silently becomes another value.

The timer has the most surprising result, because the sign carries meaning. createCharacterTask gives -1 a special role, and every other value goes to task_createSimple with the countdown flag set. With a timer of 40000, the s16 field ends up holding -25536, and a negative timer on a timed task means that it has expired. The request for a very long effect therefore probably yields one that ends in its first update. In the other direction, -40000 wraps to 25536 and runs for a long time, although a negative timer should end the task.

This is a reachable kind of input, since the cutscene effects pass a variable as the timer of burst_fxSpritesForCharacter, while the player actions pass the constants 50 and -1. I do not know how large the cutscene value can get, so that remains to be checked. The cure is cheap in any case: I hold the timer between the lowest and highest s16 before it reaches task_createSimple. The result for 40000 is 32767, and for -40000 it is -32768, which is still negative. The values 50 and -1 follow the same path as now, with -1 still giving TASK_LIFE and no countdown flag.

The trail's lives and alphas are harder, because each is a pair that feeds math_randomRange. That function returns the base plus a draw modulo range + 1. Both halves of a pair can fit their fields while the sum does not. With an alpha base of 200 and an alpha range of 100, a draw of 100 gives 300, and the u8 cast in the update turns this into 44. The trail then shows strong particles with many faint ones among them, and nothing reports it.

A negative range is worse. With a life range of -1, range + 1 is 0, so the first particle divides by zero. With -5 the modulus becomes a huge unsigned number and the life is effectively arbitrary. The header's math_randomUpTo already reads a negative range as 0, so I follow that convention. The draw itself still happens through math_randomRange, which means that a range of 0 consumes one random number like any other range, and the order of the traced draws is unaffected.

I fit the pair once, when the trail starts, instead of limiting each drawn value in the update. Limiting the drawn value would pile every result above 255 onto 255 and would distort the spread. Fitting the two ends keeps an even spread over the part that is usable: 200 with range 100 becomes 200 with range 55, so the alphas run from 200 to 255. It also leaves the update's two draws as they are, and I only note there why their casts are safe.

The fitting has to work on the ends and not on base and range separately. An alpha base of -50 with a range of 100 describes -50 to 50, so the usable part is 0 to 50. Raising the base alone would give 0 to 100, which nobody asked for. I compute the upper end in s64 so that two large s32 values cannot overflow while they are being checked. One more limit is needed for lives, because a negative base may leave a distance to 32767 that is itself too large for the s16 range field. The range is therefore also held at the highest value of the field.

For a pair that already fits, nothing moves. A base inside the limits stays as it is, the upper end stays as it is, and their difference is the original range. The constants TRAIL_ALPHA_BASE and TRAIL_ALPHA_RANGE add up to exactly 255, so the built-in trails sit right at the limit and keep their values. The footfall alphas, 180 and 75, also reach exactly 255. Both pairs deserve a compile-time check, since someone who tunes one of the numbers could otherwise bring the wrap back.

The life has a second narrow spot in fxtask_jointTrailParticle, where TRAIL_LIFE_TAIL is added to s->life. A life of 32767 is valid in a JointTrailSpawn, but adding 18 gives 32785, and the s16 cast makes that -32751. I hold the sum at 32767 in that function and not in the starter, because the function is public and may be handed a spawn record that no trail task built. A life of 40 still becomes 58.

The picker is different, because it is a choice from a table and has no meaningful nearest value. Holding 260 at 25 would merely select some other sprite. Today the cast turns 260 into 4, which passes the existing check and shows the wrong sprites, while -1 becomes 255 and is only caught when a particle is built, with 255 in the message. I want the unnarrowed number to be tested when the trail starts, with the same fatal text as now, so -1 is reported as -1 and the stop points at the caller that passed it.

This does shift when a picker from 26 to 255 stops the program: at the start of the trail and no longer at its first particle. I accept that, because such a trail can never produce a valid particle. The check in fxtask_jointTrailParticle remains for direct callers, and both places share one helper so that the bound and the text cannot drift apart. A null character still returns null before the picker is examined, because that return comes first in the starter.

For the tint, holding each of the five values at the nearest byte is enough. A red of 256 becomes 255 where it is now 0, and 300 becomes 255 where it is now 44. A negative component becomes 0, whereas -1 currently turns into 255; a caller that relied on that would notice, but full strength is a strange reading of a number below zero. Values from 0 to 255 are stored unchanged, so ordinary tints look the same.

Tests should pin both sides of each limit. For the timer, 32767 and 32768 should both store 32767, and 50 should store 50. For the trail, alpha 200 with range 100 should store 200 and 55, life 32760 with range 100 should store 32760 and 7, and life 40 with range -1 should store a range of 0 and survive an update that spawns a particle. A spawn record with life 32767 should give a particle life of 32767. Pickers 26, 260 and -1 should each stop when the trail starts, and a tint of 256, -1 and 128 should store 255, 0 and 128.

@@ -50,7 +50,13 @@
     MSG_FOOTFALL_END_A = 3,
     MSG_FOOTFALL_END_B = 47,
     GREEN_TINT_BURST = 2,
+    // The limits of the narrow fields that the starters' s32 values end up in.
+    BYTE_LOWEST = 0, BYTE_HIGHEST = 255,
+    S16_LOWEST = -32768, S16_HIGHEST = 32767,
 };
+// These alphas are drawn as base .. base + range and kept in a byte, so the upper end has to fit.
+static_assert(TRAIL_ALPHA_BASE + TRAIL_ALPHA_RANGE <= BYTE_HIGHEST);
+static_assert(FOOTFALL_ALPHA + FOOTFALL_ALPHA_RANGE <= BYTE_HIGHEST);
 // Sprite particles: ages, gravity, moves, fades, class handlers, pre-draw, lit.
 constexpr u32 TRAIL_FLAGS = 0x1C207;
 // Serves both as the lower limit given to the ground search and as the answer when nothing is
@@ -68,6 +74,49 @@
     task->timer = -1;
 }
 
+// The value nearest to v in lowest .. highest. Takes an s64 so that a sum of two s32 values can be
+// limited without overflowing first.
+s32 limitTo(s64 v, s32 lowest, s32 highest) {
+    if (v < lowest) return lowest;
+    if (v > highest) return highest;
+    return (s32)v;
+}
+
+// For a value kept in a byte. A plain cast keeps only the low 8 bits, so 256 would become 0 and
+// the strongest value would turn into the weakest.
+u8 toByte(s32 v) {
+    return (u8)limitTo(v, BYTE_LOWEST, BYTE_HIGHEST);
+}
+
+// The arguments of math_randomRange, which gives base .. base + range.
+struct DrawRange {
+    s32 base, range;
+};
+
+// Cuts a draw down to the part of it that lies in lowest .. highest. Both ends are limited, not
+// the base and the range on their own: -50 with a range of 100 cut to a byte is 0 .. 50. A pair
+// that fits comes back unchanged.
+DrawRange fitDrawRange(s32 base, s32 range, s32 lowest, s32 highest) {
+    // A negative range counts as 0. math_randomRange divides by range + 1, so -1 would divide by
+    // zero and anything lower would give a huge unsigned divisor.
+    if (range < 0) range = 0;
+    DrawRange r;
+    r.base = limitTo(base, lowest, highest);
+    const s32 last = limitTo((s64)base + range, lowest, highest);
+    // With a negative base the distance to the upper end can exceed the highest value, and the
+    // range is kept in a field of the same width as the base.
+    r.range = limitTo((s64)last - r.base, 0, highest);
+    return r;
+}
+
+// Stops on a picker that SpritePickerTable does not have. Takes the number before it is cut to a
+// byte, because 260 would pass as 4 afterwards.
+void checkSpritePicker(s32 picker) {
+    if (picker < 0 || picker >= PARTICLE_PICKERS) {
+        port_fatal("joint trail: sprite picker %d outside the %d", (int)picker, (int)PARTICLE_PICKERS);
+    }
+}
+
 // An unchecked cast: T must be the type whose size was passed when the task was created, or
 // CharTaskHead, whose two fields open the data of these tasks.
 template <typename T>
@@ -76,15 +125,20 @@
 }
 
 // A timer of -1 means untimed: the task gets TASK_LIFE and no countdown flag, so it stays until
-// its character goes or a message ends it. Other timers are stored as given and count down.
+// its character goes or a message ends it. Other timers count down, held within the s16 that
+// stores them.
 // Returns null for a null character or when the task system yields no task, and the starters pass
 // that null on.
 TimedTask* createCharacterTask(Character* ch, s32 timer, s32 update, s32 taskKind, u32 bytes, s32 ownerTag,
                                s32 list) {
     if (ch == nullptr) return nullptr;
-    const s32 flags = timer == -1 ? 0 : TASK_FLAG_COUNTDOWN;
-    TimedTask* t = task_createSimple(timer == -1 ? TASK_LIFE : timer, -1, update, flags, taskKind, bytes, ownerTag,
-                                     list);
+    const bool timed = timer != -1;
+    const s32 flags = timed ? TASK_FLAG_COUNTDOWN : 0;
+    // The sign of a stored timer decides whether the task has expired, so it must not change by
+    // wrapping: 40000 would be stored as -25536 and end the task at once, and -40000 would be
+    // stored as 25536 and keep it running.
+    const s32 ticks = timed ? limitTo(timer, S16_LOWEST, S16_HIGHEST) : TASK_LIFE;
+    TimedTask* t = task_createSimple(ticks, -1, update, flags, taskKind, bytes, ownerTag, list);
     if (t == nullptr) return nullptr;
     memset(t->data, 0, bytes);
     CharTaskHead* h = dataOf<CharTaskHead>(t);
@@ -200,10 +254,17 @@
     // searches for ground yet still passes this record's triangle to its particles.
     collision_loadCharacterGround(&d->ground, ch);
     d->gravityBase = gravityBase, d->gravityRange = gravityRange;
-    d->lifeBase = (s16)lifeBase, d->lifeRange = (s16)lifeRange;
-    d->alphaBase = (u8)alphaBase, d->alphaRange = (u8)alphaRange;
+    // Fitted here once, not at each draw: limiting the drawn values would pile up everything past
+    // the end on the last value, while a shorter range keeps the spread even.
+    const DrawRange life = fitDrawRange(lifeBase, lifeRange, S16_LOWEST, S16_HIGHEST);
+    d->lifeBase = (s16)life.base, d->lifeRange = (s16)life.range;
+    const DrawRange alpha = fitDrawRange(alphaBase, alphaRange, BYTE_LOWEST, BYTE_HIGHEST);
+    d->alphaBase = (u8)alpha.base, d->alphaRange = (u8)alpha.range;
     d->sizeBase = sizeBase, d->sizeRange = sizeRange;
     d->groundChance = groundChance;
+    // A picker has no nearest valid value, since another number is simply another sprite, so a bad
+    // one stops here, where the caller that passed it is still on the stack.
+    checkSpritePicker(picker);
     d->picker = (u8)picker;
     return t;
 }
@@ -240,6 +301,8 @@
             // particle should get the triangle that belongs to this level.
             s.level = trailLevel(d, point);
             s.gravity = d->gravityBase + math_randomUnit() * d->gravityRange;
+            // The starter has fitted both ranges to their fields: neither is negative, and base
+            // plus range stays inside the type of the cast.
             s.life = (s16)math_randomRange(d->lifeBase, d->lifeRange);
             s.alpha = (u8)math_randomRange(d->alphaBase, d->alphaRange);
             s.size = d->sizeBase + math_randomUnit() * d->sizeRange;
@@ -256,9 +319,9 @@
 
 Particle* fxtask_jointTrailParticle(const Vec3f* point, const Vec3f* velocity, const JointTrailSpawn* s,
                                     s32 ownerTag, s32 list) {
-    // Stops on a bad picker before it is used to index SpritePickerTable.
-    if (s->picker >= PARTICLE_PICKERS) port_fatal("joint trail: sprite picker %d outside the %d", (int)s->picker,
-                                                  (int)PARTICLE_PICKERS);
+    // Stops on a bad picker before it is used to index SpritePickerTable. The trail's starter has
+    // made the same check, but a spawn record can also come from a direct caller.
+    checkSpritePicker(s->picker);
     ParticleTemplate t;
     memset(&t, 0, sizeof t);
     t.geometrySet = 0x00200005;
@@ -266,8 +329,9 @@
     t.position = *point;
     t.velocity = *velocity;
     // The tail is added on top of the requested life: 40 becomes 58, with the last 18 kept for the
-    // fade. Eighteen steps of 14 make 252, close to the largest alpha a byte can hold.
-    t.life = (s16)(s->life + TRAIL_LIFE_TAIL);
+    // fade. Eighteen steps of 14 make 252, close to the largest alpha a byte can hold. The sum is
+    // held at the longest life an s16 can store: 32767 plus the tail would wrap to -32751.
+    t.life = (s16)limitTo(s->life + TRAIL_LIFE_TAIL, S16_LOWEST, S16_HIGHEST);
     t.fadeStart = TRAIL_LIFE_TAIL;
     t.fadeRate = 14;
     t.alpha = s->alpha;
@@ -349,8 +413,10 @@
     TimedTask* t = createCharacterTask(ch, timer, TINT_UPDATE, TINT_TASK_KIND, sizeof(TintTask), ownerTag, list);
     if (t == nullptr) return nullptr;
     TintTask* d = dataOf<TintTask>(t);
-    d->red = (u8)red, d->green = (u8)green, d->blue = (u8)blue;
-    d->tintA = (u8)tintA, d->tintB = (u8)tintB;
+    // Held at the ends of a byte, so a component that is too strong gives full strength and one
+    // below zero gives none.
+    d->red = toByte(red), d->green = toByte(green), d->blue = toByte(blue);
+    d->tintA = toByte(tintA), d->tintB = toByte(tintB);
     return t;
 }
 
